The calibration tests check which gain code is chosen for a wanted gain, but not what gain a code gives. They also leave unchecked where a position of a raw line lands in the pixel correction tables. A mistake in either would skew calibration without failing a test. Please cover both conversions, including gain codes from both ranges and both colour and grey lines.

The existing gain test runs in one direction only: it gives `GainCodeFor` a wanted gain and compares the code. `GainOfCode`, which the header declares as the gain a code gives, has no check at all. If its factor of 3 for bit 5 were lost, the wanted gain 4.5 would still map to 0x29 and the test would still pass. The table test has a similar gap. It writes the value 0x04B0 at byte offset 2 and reads it back, but it picks that offset by hand, so it says nothing about `EntryOf`, which derives the channel and offset from a raw line position.

For the gains I take the expected values from the documented formula, 0.93 + 0.067 c, times 3 with bit 5 set. Code 0x29 has c = 9, so it should give 1.533 times 3, which is 4.599. Today nothing compares that number; the new test does, along with both ends of each range. Deriving the expectations from `GainCodeFor` alone would be weaker, because the same wrong constant in both functions could cancel out. I therefore want literal gains first and a round trip second. The literals are decimal fractions, so I compare them with a tolerance of 1e-9 instead of exact equality.

The round trip cannot cover every code. The ranges overlap around 3.0: code 0x20 gives 2.79 and 0x21 gives 2.991, and both gains can also be reached without bit 5. Code 0 is out as well, because the present cases show that small gains are answered with 1. I keep the round trip to codes 1 to 30 and 0x29 to 0x3F. The existing cases place 3.0 in the lower range and 4.5 in the upper one, so these codes should be well clear of the switch. Exactly where `GainCodeFor` switches still has to be checked, and the test should not pin it down by accident.

`EntryOf` is an inline function with simple integer arithmetic, so its expectations are exact. In colour, position 8 belongs to channel 2 at byte offset 4, because three channels share each pixel and each entry takes two bytes. In grey, position 7 goes to the given channel at byte offset 14. The colour cases pass a grey channel of 1, so a colour result that wrongly used that argument would show up at positions 0, 2, 3 and 8. The grey cases use two different channels, so a fixed channel would fail too.

One boundary deserves its own check: the last entry of a table, at grey position `kPixelTableEntries - 1`, must end exactly at `kPixelTableBytes`. This ties the two-byte step to the table size. That constant is a signed `int` while the offset is unsigned, so I cast it to avoid a sign comparison warning. Both additions are separate tests, which lets a failure name the conversion that broke, and the present checks keep their values.

@@ -16,6 +16,20 @@
         {9.0, 0x3F}, {250.0, 0x3F}, {NAN, 1}, {-3.0, 1},
     };
     for (auto [g, code] : cases) EXPECT_EQ(GainCodeFor(g), code) << g;
+}
+
+TEST(CalibrationCodes, GainOfCodeAndBack) {
+    const std::pair<int, double> cases[] = {
+        {0, 0.93}, {1, 0.997}, {0x1F, 3.007}, {0x20, 2.79}, {0x29, 4.599}, {0x3F, 9.021},
+    };
+    for (auto [code, g] : cases)
+        EXPECT_NEAR(GainOfCode(static_cast<uint8_t>(code)), g, 1e-9) << code;
+    // The gain of a code leads back to it. The codes around a gain of 3 are left out:
+    // the ranges with and without bit 5 overlap there.
+    for (int code = 1; code <= 0x3F; ++code) {
+        if (code > 30 && code < 0x29) continue;
+        EXPECT_EQ(GainCodeFor(GainOfCode(static_cast<uint8_t>(code))), code);
+    }
 }
 
 TEST(CalibrationCodes, OffsetCodeMovesOneWayAndFreezes) {
@@ -67,6 +81,26 @@
     EXPECT_EQ(t[2], 0x04);
     EXPECT_EQ(t[3], 0xB0);
     EXPECT_EQ(GetEntry(t, 2), 0x04B0);
+}
+
+TEST(CalibrationCodes, EntryPositionsOfRawLines) {
+    struct Case {
+        uint32_t i;
+        bool colour;
+        uint32_t grayChannel, channel, offset;
+    };
+    const Case cases[] = {
+        {0, true, 1, 0, 0}, {1, true, 1, 1, 0}, {2, true, 1, 2, 0}, {3, true, 1, 0, 2},
+        {8, true, 1, 2, 4}, {5, false, 1, 1, 10}, {7, false, 2, 2, 14},
+    };
+    for (const auto& c : cases) {
+        const EntryPos p = EntryOf(c.i, c.colour, c.grayChannel);
+        EXPECT_EQ(p.channel, c.channel) << c.i;
+        EXPECT_EQ(p.offset, c.offset) << c.i;
+    }
+    // The last entry ends exactly at the end of the table.
+    EXPECT_EQ(EntryOf(kPixelTableEntries - 1, false, 0).offset + 2,
+              static_cast<uint32_t>(kPixelTableBytes));
 }
 
 TEST(CalibrationCodes, ShadingLinesAndKeptSamples) {
